The order of the saved progress fields is spelled out twice, once in Serialize and once in Deserialize, and nothing but a comment keeps the two in step. A field added, dropped or moved on one side alone makes the loader misread everything after it. The task list is a further trap, because it goes to the stream past the progress writer and reader.

State the order of the store's fields in one place that saving and loading both follow, with the task list treated like the other fields. The bytes written, the files accepted and the exception for a damaged file must stay as they are.

Serialize and Deserialize are two long hand-written sequences that have to mirror each other. The stream holds no field names, only values in a row, so the position of a value is the only thing that says what it is. The comment above Serialize admits the consequence: a field added, dropped or moved there needs the same change in Deserialize, or everything after it is misread. The compiler cannot help, because each half is valid on its own.

A small example shows how badly this fails. Serialize writes currentLocation and then hintCharge. With currentLocation equal to "hall", the stream holds the length 4 in four bytes, then the four letters, then the float. If somebody moved hintCharge in front of currentLocation in Deserialize only, the float would take the length bytes, and the string would take the letters "hall" as its length, which is 0x6c6c6168. The load then throws on a perfectly good save.

The two halves also look nothing alike, which makes comparing them by eye hard. Serialize spells out a count, a loop, a key and a value for every map, and nests that for objectStates, locationRoots and variables. Deserialize uses ReadMap with lambdas and a minimum size passed by hand at each call. A reviewer has to translate one form into the other, field by field, to see that they agree.

So I want one function, VisitContent, that names the nineteen fields in stream order, and I want both directions to call it. Serialize passes it a cProgressWriter and the store itself, while Deserialize passes it a cProgressReader and the fresh store. A set of overloads called Field decides by type what happens to each value: those taking the writer write it, and those taking the reader read it back. An order that exists once cannot disagree with itself.

The store already has ForEachField, which copying and merging walk, and reusing it would be tempting. It visits the fields in declaration order, however, and that is not the order of the stream. The member tasks is declared before itemTargets, but the stream keeps it after buttonStates. Walking ForEachField would therefore change the saved format, so the stream needs its own list.

Inside VisitContent the fields go through a fold over the comma operator. That operator evaluates its left side completely before its right side, so the calls happen in the order in which the arguments are listed. This matters, because putting the Field calls themselves into the arguments of another function would leave their order open.

On the writing side, the scalars, the strings, the four button bytes and the three record types each get a short overload that forwards to the existing primitive or record function. Two templates cover the rest. A container writes its size as a U32 and then each element, and a pair writes its first and then its second. Iterating over a map yields pairs, so the container template covers maps as well, nested ones included. The two templates call each other, which is why the container one is declared ahead of the pair one.

On the reading side, lists and vectors share one template that checks the count, then appends an element and reads into it. Maps need their own overload, because the key has to be read before the entry exists. It reads the key in a statement of its own and then passes map[std::move(key)] to Field. Each reader overload assigns or clears its target first, so a repeated key still ends with the later value, as it does with ReadMap today.

The count checks must not get weaker or stricter. Today the minimum sizes are arguments scattered over Deserialize: 4 for nested containers, strings and numbers, kMinObjectState for states, 9 * kMinString for locations, 2 * kMinString for reservedPairs and 13 bytes for a hint. I move them into kMinSize, a variable template with a default of 4 and one specialisation for each of the other four types, with the same values. Whether every older form of a location record really needs 36 bytes is a separate question that still has to be checked, so I carry that figure over as it is.

As an example, take variables with a claimed count of 3 and only 20 bytes left. ReadMap asks for 4 + 4 bytes per entry, so 24 bytes are needed and Count throws before any entry is made. With kMinString + kMinSize<Value>, where Value is the inner map, the sum is again 8 and the result is the same. The default of 4 would be too high for an element such as a single bool, but the store has no container of those, and the comment at kMinSize says what such a type would need.

The member tasks deserves separate care. It is now written with WriteStringVector directly to the stream and read with ReadStringVectorStrict, between two calls of the writer or the reader. The comments there say that this works only as long as neither of them buffers. WriteStringVector is documented as a u32 count followed by a u32 length and the bytes for each text, and that is exactly what the container overload produces with String. For tasks holding one text "a", both ways give nine bytes: four for the count 1, four for the length 1 and one for the letter. Sending tasks through Field removes the hidden condition, and the include of string_vector.h has no further use here.

A plain map gives the same comparison. With eventHandlers holding "go" mapped to "run", the present loop writes the count 1 in four bytes, then six bytes for the key and seven for the value, seventeen in all. The container overload writes the same count, and the pair overload writes the same two strings, so the seventeen bytes are identical. Old saves load as before, and new saves can still be read by the present code.

The handling around the walk stays as it is. Deserialize still reads into fresh and calls TakeContent only after the whole walk, so an exception leaves the store untouched. Serialize still stores the states of the shown locations before it writes. VisitContent takes a non-const cGameProgress because one function serves both directions; the writer overloads take their values by value or by const reference, so saving cannot alter the fields through them.

The existing tests already save and load stores and expect cStreamReadError from damaged streams, and they have to pass unchanged. The most useful extra check would compare the bytes of a fully filled store with a fixed expected sequence, because a round trip alone would not notice a field moved inside VisitContent. Such a store should have several tasks, a nested map, reservedPairs and at least one hint. A second case worth having is a stream with a repeated map key, where the later value must win.

@@ -1,9 +1,9 @@
 // The store's byte form: the writer and the reader of the save file's
-// content, field by field in the order the file keeps them.
+// content. Both follow VisitContent, the one list of the store's fields in
+// the order the file keeps them.
 
 #include "sources/game_progress.h"
 
-#include "basic/source/string_vector.h"
 #include "sources/game.h"
 #include "sources/location/game_location.h"
 #include "sources/progress_stream.h"
@@ -21,6 +21,19 @@
 // Follows WriteObjectState: two flags, nine bytes each for motion and model with empty clip names,
 // and the closing U32, so 2 + 9 + 9 + 4 = 24. A field added to the state belongs in this sum too.
 constexpr uint32_t kMinObjectState = 2 + 4 + 1 + 4 + 4 + 1 + 4 + 4;
+// The same by the element's type. The default fits a string, a container and a whole number, which
+// take four bytes at least; a type with a smaller form needs a line of its own.
+template <class T>
+constexpr uint32_t kMinSize = 4;
+template <>
+constexpr uint32_t kMinSize<cObjectState> = kMinObjectState;
+template <>
+constexpr uint32_t kMinSize<cLocationRecord> = 9 * kMinString;
+template <>
+constexpr uint32_t kMinSize<std::pair<std::string, std::string>> = 2 * kMinString;
+// 13 bytes: two empty strings, the target flag and an item count of zero.
+template <>
+constexpr uint32_t kMinSize<cHintRecord> = 2 * kMinString + 1 + 4;
 
 // ---- writer
 
@@ -62,11 +75,34 @@
     }
 }
 
-void WriteStringList(cProgressWriter& w, const std::list<std::string>& texts)
-{
-    w.U32(uint32_t(texts.size()));
-    for (const std::string& text : texts)
-        w.String(text);
+// Field writes a value in the form of its type; the overloads for the reader read the same forms.
+void Field(cProgressWriter& w, bool value) { w.Bool(value); }
+void Field(cProgressWriter& w, int32_t value) { w.I32(value); }
+void Field(cProgressWriter& w, float value) { w.Float(value); }
+void Field(cProgressWriter& w, const std::string& text) { w.String(text); }
+void Field(cProgressWriter& w, const std::array<uint8_t, 4>& bytes) { w.Bytes(bytes.data(), 4); }
+void Field(cProgressWriter& w, const cObjectState& state) { WriteObjectState(w, state); }
+void Field(cProgressWriter& w, const cLocationRecord& record) { WriteLocationRecord(w, record); }
+void Field(cProgressWriter& w, const cHintRecord& hint) { WriteHint(w, hint); }
+
+template <class Elements>
+void Field(cProgressWriter& w, const Elements& elements);
+
+// Also the entry of a map: the key, then the value.
+template <class First, class Second>
+void Field(cProgressWriter& w, const std::pair<First, Second>& pair)
+{
+    Field(w, pair.first);
+    Field(w, pair.second);
+}
+
+// A list, a vector or a map: the count, then the elements.
+template <class Elements>
+void Field(cProgressWriter& w, const Elements& elements)
+{
+    w.U32(uint32_t(elements.size()));
+    for (const auto& element : elements)
+        Field(w, element);
 }
 
 // ---- reader
@@ -125,34 +161,61 @@
     return h;
 }
 
-void ReadStringList(cProgressReader& r, std::list<std::string>& texts)
-{
-    texts.clear();
-    for (uint32_t n = r.Count(kMinString); n; --n)
-        texts.push_back(r.String());
-}
-
-// Reads the count, then key and value in turns; readValue may call ReadMap again on the same
-// reader for a nested map. minValue is the smallest form of a value alone: a map of strings passes
-// 4, and its count is checked against 8 bytes an entry. For a repeated key the later value stays.
-template <class Map, class ReadValue>
-void ReadMap(cProgressReader& r, Map& map, uint32_t minValue, ReadValue readValue)
+// Each replaces what its target holds.
+void Field(cProgressReader& r, bool& value) { value = r.Bool(); }
+void Field(cProgressReader& r, int32_t& value) { value = r.I32(); }
+void Field(cProgressReader& r, float& value) { value = r.Float(); }
+void Field(cProgressReader& r, std::string& text) { text = r.String(); }
+void Field(cProgressReader& r, std::array<uint8_t, 4>& bytes) { r.Bytes(bytes.data(), 4); }
+void Field(cProgressReader& r, cObjectState& state) { state = ReadObjectState(r); }
+void Field(cProgressReader& r, cLocationRecord& record) { record = ReadLocationRecord(r); }
+void Field(cProgressReader& r, cHintRecord& hint) { hint = ReadHint(r); }
+void Field(cProgressReader& r, std::pair<std::string, std::string>& pair)
+{
+    pair.first = r.String();
+    pair.second = r.String();
+}
+
+// A list or a vector. The count passes its check before the first element is made.
+template <class Elements>
+void Field(cProgressReader& r, Elements& elements)
+{
+    elements.clear();
+    for (uint32_t n = r.Count(kMinSize<typename Elements::value_type>); n; --n)
+        Field(r, elements.emplace_back());
+}
+
+// Reads the count, then key and value in turns; the value may be a map again. The count of a map
+// of strings is checked against 8 bytes an entry. For a repeated key the later value stays.
+template <class Value>
+void Field(cProgressReader& r, std::map<std::string, Value>& map)
 {
     map.clear();
-    for (uint32_t n = r.Count(kMinString + minValue); n; --n) {
-        // A statement of its own, because an assignment evaluates its right side first and the
-        // value would then be read before its key.
+    for (uint32_t n = r.Count(kMinString + kMinSize<Value>); n; --n) {
         std::string key = r.String();
-        map[std::move(key)] = readValue();
-    }
+        Field(r, map[std::move(key)]);
+    }
+}
+
+// ---- both
+
+// The store's content in the order the stream keeps it, without names between the fields.
+// Serialize calls this with a writer and Deserialize with a reader, so a field added, dropped or
+// moved here is so for both. Saved files rest on the order.
+template <class Io>
+void VisitContent(Io& io, cGameProgress& p)
+{
+    // A fold over the comma runs from left to right.
+    auto visit = [&io](auto&... fields) { (Field(io, fields), ...); };
+    visit(p.objectStates, p.dialogueQueue, p.ispyTargets, p.itemTargets, p.searchChanged, p.comicsPages,
+          p.eventHandlers, p.locationRoots, p.locations, p.itemCounts, p.variables, p.reservedPairs,
+          p.currentLocation, p.hintCharge, p.buttonStates, p.tasks, p.pendingMovie, p.hints, p.minigameName);
 }
 
 } // namespace
 
-// Brings the store up to date with the locations on screen, then writes it as one run of fields
-// without names. Deserialize makes the matching calls in the same order, so a field added, dropped
-// or moved here needs the same change there, or everything after it is misread. mLock is held
-// throughout, so a count and the elements after it agree.
+// Brings the store up to date with the locations on screen, then writes the fields VisitContent
+// lists. mLock is held throughout, so a count and the elements after it agree.
 void cGameProgress::Serialize(cDataStream& stream)
 {
     cScopedLock lock(mLock);
@@ -163,67 +226,7 @@
     }
 
     cProgressWriter w(stream);
-    w.U32(uint32_t(objectStates.size()));
-    for (const auto& [location, states] : objectStates) {
-        w.String(location);
-        w.U32(uint32_t(states.size()));
-        for (const auto& [path, state] : states) {
-            w.String(path);
-            WriteObjectState(w, state);
-        }
-    }
-    WriteStringList(w, dialogueQueue);
-    WriteStringList(w, ispyTargets);
-    WriteStringList(w, itemTargets);
-    w.Bool(searchChanged);
-    WriteStringList(w, comicsPages);
-    w.U32(uint32_t(eventHandlers.size()));
-    for (const auto& [event, handler] : eventHandlers) {
-        w.String(event);
-        w.String(handler);
-    }
-    w.U32(uint32_t(locationRoots.size()));
-    for (const auto& [location, roots] : locationRoots) {
-        w.String(location);
-        w.U32(uint32_t(roots.size()));
-        for (const std::string& root : roots)
-            w.String(root);
-    }
-    w.U32(uint32_t(locations.size()));
-    for (const auto& [location, record] : locations) {
-        w.String(location);
-        WriteLocationRecord(w, record);
-    }
-    w.U32(uint32_t(itemCounts.size()));
-    for (const auto& [item, count] : itemCounts) {
-        w.String(item);
-        w.I32(count);
-    }
-    w.U32(uint32_t(variables.size()));
-    for (const auto& [section, values] : variables) {
-        w.String(section);
-        w.U32(uint32_t(values.size()));
-        for (const auto& [name, value] : values) {
-            w.String(name);
-            w.String(value);
-        }
-    }
-    w.U32(uint32_t(reservedPairs.size()));
-    for (const auto& [first, second] : reservedPairs) {
-        w.String(first);
-        w.String(second);
-    }
-    w.String(currentLocation);
-    w.Float(hintCharge);
-    w.Bytes(buttonStates.data(), 4);
-    // Goes to the stream directly, between two calls of w, so it lands in the right place only as
-    // long as w holds no bytes back.
-    WriteStringVector(stream, tasks);
-    w.String(pendingMovie);
-    w.U32(uint32_t(hints.size()));
-    for (const cHintRecord& hint : hints)
-        WriteHint(w, hint);
-    w.String(minigameName);
+    VisitContent(w, *this);
 }
 
 bool cGameProgress::Deserialize(cDataStream& stream)
@@ -233,49 +236,7 @@
     // was read, so a damaged file never leaves half of itself behind.
     cGameProgress fresh;
     cProgressReader r(stream);
-    ReadMap(r, fresh.objectStates, 4, [&] {
-        ObjectStateMap states;
-        ReadMap(r, states, kMinObjectState, [&] { return ReadObjectState(r); });
-        return states;
-    });
-    ReadStringList(r, fresh.dialogueQueue);
-    ReadStringList(r, fresh.ispyTargets);
-    ReadStringList(r, fresh.itemTargets);
-    fresh.searchChanged = r.Bool();
-    ReadStringList(r, fresh.comicsPages);
-    ReadMap(r, fresh.eventHandlers, kMinString, [&] { return r.String(); });
-    ReadMap(r, fresh.locationRoots, 4, [&] {
-        // The strings are created before the first one is read, so the count has to pass its check
-        // first; a wild number would otherwise ask for that much memory.
-        std::vector<std::string> roots(r.Count(kMinString));
-        for (std::string& root : roots)
-            root = r.String();
-        return roots;
-    });
-    ReadMap(r, fresh.locations, 9 * kMinString, [&] { return ReadLocationRecord(r); });
-    ReadMap(r, fresh.itemCounts, 4, [&] { return r.I32(); });
-    ReadMap(r, fresh.variables, 4, [&] {
-        std::map<std::string, std::string> values;
-        ReadMap(r, values, kMinString, [&] { return r.String(); });
-        return values;
-    });
-    fresh.reservedPairs.resize(r.Count(2 * kMinString));
-    for (auto& [first, second] : fresh.reservedPairs) {
-        first = r.String();
-        second = r.String();
-    }
-    fresh.currentLocation = r.String();
-    fresh.hintCharge = r.Float();
-    r.Bytes(fresh.buttonStates.data(), 4);
-    // Reads from the stream past r, so r must not have read ahead.
-    ReadStringVectorStrict(stream, fresh.tasks);
-    fresh.pendingMovie = r.String();
-    // 13 bytes for the smallest hint: two empty strings, the target flag and an item count of
-    // zero.
-    fresh.hints.resize(r.Count(2 * kMinString + 1 + 4));
-    for (cHintRecord& hint : fresh.hints)
-        hint = ReadHint(r);
-    fresh.minigameName = r.String();
+    VisitContent(r, fresh);
     // From here the loaded content is this store's own, and the game is told afterwards because
     // OnProgressLoaded is handed this store, not fresh. That call runs with mLock still held.
     TakeContent(fresh);
